The pointer benchmarks are meant to time the button's hit test with a few points on the button, but no point of the current path lies on PlayButton, so BM_IsPointInLayer only ever times misses, and nothing in the output reveals it. Make the path across the window really touch the button, and let both benchmarks also run separately with points on the button and with points over empty space. Each result should report the share of tests that hit. The benchmark names may gain a suffix for the kind of path, such as BM_QuadLoop/button.

The comment on pointerPath promises positions across the window with a few of them on the button, and the arithmetic does not keep that promise. The points are (-0.98 + 0.03 i, 0.6 - 0.02 i) for i from 0 to 63. The button is a square of side 0.12 centred at (-0.9, 0), so it covers x from -0.96 to -0.84 and y from -0.06 to 0.06.

The path is inside that x range only for i = 1 to 4, where y is between 0.58 and 0.52, far above the button. It comes down to the button's height at about i = 27 to 33, but by then x is between -0.17 and 0.01. At i = 3 the point is (-0.89, 0.54), which has a fitting x and a y that is much too high. At i = 30 it is (-0.08, 0), with the reverse problem.

So `hits` in BM_IsPointInLayer should stay at zero for the whole run. The benchmark still produces a time, but it is the time of a miss, and a regression that affects only hits would go unnoticed. The value of `hits` goes to `DoNotOptimize` and nowhere else, so someone reading the results has no way to discover this.

The underlying cause is that the button's position is written as literals where the layers are made, while the path has its own unrelated literals. Changing one does not affect the other. I want the centre, the side and the name of the button to be constants shared by the tree and the paths. The side remains a double with the value 0.12, so the rounded rectangle is made with the same arguments as before.

For the path across the window I keep 64 steps and the same x coordinates, but start at the button's height and rise by 0.008 per step. The point at i = 3 then becomes (-0.89, 0.024), which is on the button. The points at i = 1 to 4 all lie on it, while i = 0 at x = -0.98 and i = 5 at x = -0.83 lie outside. The last point is (0.91, 0.504). That is inside the window, whose upper edge is at 800/1280 = 0.625 in composition units.

Four hits in 64 points make a realistic mixture, but they barely move an average. If hits and misses have different costs, a single figure for this path mostly describes misses. That is why I also want two uniform cases, one with every point on the button and one with every point over empty space. A change in the cost of a hit can then be read directly.

Both uniform cases can use the same grid of eight by eight points, placed around a given centre. The offsets run from -0.4375 to 0.4375 of the side, which is 0.0525 at most against a half side of 0.06. No point touches an edge, so rounding cannot turn a hit into a miss. The first point of the button's grid is (-0.9525, -0.0525). Using one shape also means that both cases cycle through 64 points with the same spacing.

For empty space I choose the centre (-0.9, -0.45). The grid there covers y from -0.5025 to -0.3975, which is below the button and below the last row of text at y = -0.25, and still above the window's lower edge at -0.625. The gap to that row is about 0.15, or some 95 pixels at 640 pixels per unit. That should be ample for text in a 20 point font, although the exact height depends on the font's metrics.

The results also need to show what was measured. I add a `hitRate` counter to both benchmarks, using the library's `kAvgIterations` flag so that the hit count is divided by the number of iterations. It should be 1 on the button, 0 over empty space, and close to 4/64 = 0.0625 for the name test on the way across. A run whose iteration count is not a multiple of 64 ends partway through the path, so the last figure can be slightly off. The counter is set after the timed loop and adds nothing to the measured time.

The existing remark that the two hit counts are not comparable becomes too broad. The name test asks about the button, while BM_QuadLoop asks about any quad, and on the way across text layers may count for the second. In the two uniform cases the answers should agree: the button's own quads are among all the quads, and the empty spot lies on none. I considered restricting the quad loop to the button's quads so that the counts would match everywhere, but that would change what BM_QuadLoop measures, and the scan over the whole tree is its purpose.

To run the cases I make the points a parameter of both functions and register each one three times with `BENCHMARK_CAPTURE`. A numeric argument read through `state.range` would also work, but it would print names such as BM_QuadLoop/1 that need a key. With captures the results read BM_QuadLoop/across, BM_QuadLoop/button and BM_QuadLoop/empty. The path is built when the benchmark function is called, before its timed loop starts, and the temporary vector lives until that call returns, so a const reference to it is safe.

There are two visible consequences for anyone using the results. The plain names disappear from the output, so a script that looks for exactly BM_IsPointInLayer has to take the suffix into account, although a filter on that text still selects all three cases. The figures for the path across are also not continuous with earlier ones, because the points differ and some of them now hit. That break is unavoidable, since the old path was not doing what it claimed.

There is no assertion to add to a benchmark, but the counters serve as a check when it is run. Both functions should give `hitRate` 1 for the button case and 0 for the empty case, and BM_IsPointInLayer/across should be above zero. If someone later moves the button through its constant, the first two paths follow it, while the empty centre has to be checked by hand against the layout.

@@ -1,7 +1,9 @@
 // The pointer test the button makes on every pointer move, on a tree shaped
 // like the viewer's (a root group of six rows of eight text layers and the
 // play button), beside a loop of the quad test over every drawn quad of the
-// tree, computed beforehand.
+// tree, computed beforehand. Both run over three pointer paths (across the
+// window, on the button and over empty space) and report the share of the
+// tests that hit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,18 @@
 namespace {
 
 // Times a pointer test by layer name against a plain scan of precomputed quads. Both benchmarks
-// build the same tree with viewerTree, hold it for the whole run and cycle through the same
-// points. Their hit counts are not comparable: the first counts points on the layer named
-// PlayButton, the second points on any quad.
+// build the same tree with viewerTree, hold it for the whole run and cycle through the points they
+// are given. The first counts points on the layer named kButtonName, the second points on any quad:
+// their hitRate counters should agree on the button and over empty space, but not on the way across
+// the window, where text layers may count for the second.
 constexpr int kRows = 6, kColumns = 8;
 constexpr uint64_t kWide = 1280, kHigh = 800;
+// The tree and the pointer paths share the button's place, so that the paths keep meeting it.
+constexpr const char *kButtonName = "PlayButton";
+constexpr ZemPoint2d kButtonCenter = {-0.9f, 0};
+constexpr double kButtonSide = 0.12;
+// Below the button and below the last row of text, which is centred at y = -0.25.
+constexpr ZemPoint2d kEmptyCenter = {-0.9f, -0.45f};
 
 // Wraps the layers in a group with an identity transform; a null name leaves the group unnamed.
 // The local list is held only while the group is made.
@@ -53,28 +62,44 @@
   ZemImage icon = ZemImage_makeFromBuffer(bytes, GL_BGRA, 32, 32, ZemImageColorDepth_8, [](void *p) { free(p); });
   // The name goes on the group, not on the rectangle or the icon, so a test for PlayButton
   // concerns the two together.
-  ZemLayer button = group({ZemLayer_makeRoundedRectangle(nullptr, {0.2f, 0.2f, 0.2f, 1}, ZemPoint2d_make(-0.9f, 0), 0,
-                                                         0.12, 0.12, 0.5, 0.5),
-                           ZemLayer_makeRealSize(ZemText_make("Icon"), icon, ZemPoint2d_make(-0.9f, 0), 1, false)},
-                          "PlayButton");
+  ZemLayer button = group({ZemLayer_makeRoundedRectangle(nullptr, {0.2f, 0.2f, 0.2f, 1}, kButtonCenter, 0, kButtonSide,
+                                                         kButtonSide, 0.5, 0.5),
+                           ZemLayer_makeRealSize(ZemText_make("Icon"), icon, kButtonCenter, 1, false)},
+                          kButtonName);
   rows.push_back(button);
   ZemRenderedLayers rendered = ZemRenderedLayers_make(group(rows, nullptr).sceneObject, kWide, kHigh, 1);
   ZemRenderedLayers_retain(rendered);
   return rendered;
 }
 
-// Pointer positions across the window, a few of them on the button.
-std::vector<ZemPoint2d> pointerPath() {
+// A button-sized grid of eight by eight pointer positions around a centre, row by row.
+std::vector<ZemPoint2d> gridPath(ZemPoint2d center) {
   std::vector<ZemPoint2d> points;
-  // The points run diagonally from (-0.98, 0.6) to (0.91, -0.66).
-  for (int i = 0; i < 64; ++i) points.push_back(ZemPoint2d_make(-0.98f + 0.03f * i, 0.6f - 0.02f * i));
+  const float side = static_cast<float>(kButtonSide);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      // The offsets run from -0.4375 to 0.4375 of the side, which keeps the points off the edges.
+      points.push_back(ZemPoint2d_make(center.x + side * ((column + 0.5f) / 8 - 0.5f),
+                                       center.y + side * ((row + 0.5f) / 8 - 0.5f)));
+    }
+  }
   return points;
 }
 
-void BM_IsPointInLayer(benchmark::State &state) {
+// Pointer positions across the window, a few of them on the button: the path starts to the left of
+// the button, at its height, and rises slowly.
+std::vector<ZemPoint2d> acrossPath() {
+  std::vector<ZemPoint2d> points;
+  // The points run from (-0.98, 0) to (0.91, 0.504); those at i = 1 to 4 lie on the button.
+  for (int i = 0; i < 64; ++i) {
+    points.push_back(ZemPoint2d_make(kButtonCenter.x - 0.08f + 0.03f * i, kButtonCenter.y + 0.008f * i));
+  }
+  return points;
+}
+
+void BM_IsPointInLayer(benchmark::State &state, const std::vector<ZemPoint2d> &points) {
   ZemRenderedLayers rendered = viewerTree();
-  std::vector<ZemPoint2d> points = pointerPath();
-  ZemText name = ZemText_make("PlayButton");
+  ZemText name = ZemText_make(kButtonName);
   ZemRetain(name);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -83,14 +108,16 @@
     hits += ZemRenderedLayers_isPointInLayer(name, points[i++ % points.size()], rendered);
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   ZemRelease(name);
   ZemRenderedLayers_release(rendered);
 }
-BENCHMARK(BM_IsPointInLayer);
+BENCHMARK_CAPTURE(BM_IsPointInLayer, across, acrossPath());
+BENCHMARK_CAPTURE(BM_IsPointInLayer, button, gridPath(kButtonCenter));
+BENCHMARK_CAPTURE(BM_IsPointInLayer, empty, gridPath(kEmptyCenter));
 
-void BM_QuadLoop(benchmark::State &state) {
+void BM_QuadLoop(benchmark::State &state, const std::vector<ZemPoint2d> &points) {
   ZemRenderedLayers rendered = viewerTree();
-  std::vector<ZemPoint2d> points = pointerPath();
   // Every drawn quad of the tree, placed once.
   std::vector<std::vector<ZemPoint2d>> quads;
   zem::scene::walk(&rendered.rootSceneObject, [&](ZemSceneObject *object, float world[16]) {
@@ -113,10 +140,13 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  state.counters["hitRate"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["quads"] = static_cast<double>(quads.size());
   ZemRenderedLayers_release(rendered);
 }
-BENCHMARK(BM_QuadLoop);
+BENCHMARK_CAPTURE(BM_QuadLoop, across, acrossPath());
+BENCHMARK_CAPTURE(BM_QuadLoop, button, gridPath(kButtonCenter));
+BENCHMARK_CAPTURE(BM_QuadLoop, empty, gridPath(kEmptyCenter));
 
 }  // namespace
 
